The on-demand visibility tests repeat themselves in ways that hide what they check. The steps for a camera looking straight down are written out twice, and so is the expression for what the main camera saw, three times over. Nearly every comparison of the two worlds carries its own case and frame label, and the renderer count check leaves out the frame. Please tidy this so that each of these is stated once, and a failed per-frame check always tells which case and frame it belongs to. Every existing check must stay, as strict as now; only the failure text may change.

The file plays the same case in two worlds, `full` and `lazy`, and compares them after each of ten frames. The logic is sound, but the comparisons are hard to read because each one drags its own label along. The expression `<< c.name << ", frame " << f` appears on the checks for the asked renderer, the watched renderer, both hook counters and the recorded calls, and in a longer form inside the loop over all renderers.

Hand-written labels also drift, and one already has. `ASSERT_EQ(a.size(), b.size())` streams only `c.name`. Suppose the case "copied in view" produces its copy in one world and not in the other. The copy is made at frame 2, so the size check fails there, and the message names the case but not the frame. The next person has to find the frame by hand, although the test knows it.

The right tool for that is gtest's `SCOPED_TRACE`. I put one trace with `c.name` at the top of the case loop and one with the frame number at the top of the frame loop. Any failure raised inside those scopes then reports both, including failures raised in functions called from there. For the example above, the size mismatch now comes with "frame 2" and "copied in view" in its trace, without the check itself having to say anything.

With the labels gone, the comparisons fall into two groups. The first is asked only from `c.firstAsk` on: the case's own renderer, then every renderer the world holds. The second is checked after every frame: the watched renderer, the two hook counters and the list of before-render calls. I give each group its own function, `expectSameAnswers` and `expectSameSightings`, so that the frame loop reads as play, ask, compare.

The distinction between the groups matters for what the test proves. Asking a renderer has a side effect on demand: `isVisible` on an unwatched renderer works the answer out and watches it from then on. If the first group ran before `firstAsk`, the case "asked only later" would lose its meaning. So the condition `f >= c.firstAsk` stays in the loop, in plain sight, and is not buried in a helper.

The order inside the first group is kept for the same reason. The case's renderer is asked first, directly, and only then are all renderers collected and compared. The loop over all of them asks that renderer a second time, so one could argue that the direct check is superfluous. I keep it, because it is the question the case is about and this work should not take any check away.

Moving assertions into functions has one trap. An `ASSERT_EQ` that fails returns from the function it stands in, not from the test. Today a size mismatch or a difference in `calls` ends the whole test at once. In a helper it would only end the helper, and the loop would go on through the remaining frames. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function had a fatal failure. The `EXPECT_EQ` checks remain non-fatal, so they still let the frame finish.

The size check has to stay fatal within its helper as well, because the loop below it indexes `b` with the positions of `a`. If the two vectors had different lengths, going on could read past the end of `b`. Returning from the helper at that point is enough to protect the loop, and the wrapper in the test takes care of the rest.

The three checks after the frame loop, which make sure that the hooked renderer came into view once, left once and that some hook call was recorded, are outside the frame scope but inside the case scope. Their `<< c.name` can go too: the outer trace supplies the name, and no frame is reported there, which is right since they judge the whole run. The path of the renderer stays streamed in the loop over all renderers, because that detail belongs to a single comparison and no trace knows it.

The second kind of repetition is the camera setup. The case "seen by the second camera only" creates an object, puts it at `{0, 10, 100}`, turns it by `{90, 0, 0}` and adds a `Camera`. The constructor of `OnDemandWorld` does the same four steps at `{0, 10, 4}` for its off-screen camera. A small `cameraLookingDown` takes the world, a name and a position and returns the camera. I keep the order of the steps, with the component added last, so the camera is still created on an object that is already in place.

`RenderWorld` has its own `topDownCamera`, and I considered using it. It does not fit: it names its object "Main Camera", tags it as the main camera and always places it above the origin, with only the height and the field of view to choose. The second and off-screen cameras must not be the main camera, and they stand at other places along z. Extending that shared fixture would touch other tests for the sake of two callers here, so a local helper is the smaller step.

In the second test, `rw.visibility->seenBy(*Camera::main(rw.world))` is spelled out three times, and each time the reader has to pick out whether the line ends in `empty()` or `size()`. `seenByMain(rw)` says it in words. It returns the same reference that `seenBy` returns, and each call looks the main camera up afresh, so no result is carried over from one frame to the next. The test still expects nothing seen after the first frame, one renderer after the second and one after the third.

The frame length `1.0f / 60` is written four times, once in `OnDemandWorld::frame` and three times in the second test. It is always meant to be the same ordinary frame, so `kFrameSeconds` names it. The value is the same float expression, so every world advances exactly as before. I leave the `10` frames of the loop as a literal, since it is used once and is clear where it stands.

No new case is needed, because the set of comparisons is what it was. What has to hold afterwards is that the same cases pass, that the asking still starts at `firstAsk`, and that a fatal mismatch still ends the test. A quick way to confirm the last point is to break one expectation locally, for instance in `calls`, and see that a single frame is reported with its case name. The only difference anybody notices is the failure output, where the case and the frame now stand in the trace instead of at the end of each message.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::RenderWorld;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A camera at `at` looking straight down, for those a test needs beside the main one.
+Camera& cameraLookingDown(RenderWorld& rw, const char* name, vec3 at) {
+    Object& o = rw.world.createObject(name);
+    o.transform().setPosition(at);
+    o.transform().setEulerAngles({90, 0, 0});
+    return o.addComponent<Camera>();
+}
+
+// What the main camera saw in the latest cull.
+const std::vector<MeshRenderer*>& seenByMain(RenderWorld& rw) {
+    return rw.visibility->seenBy(*Camera::main(rw.world));
+}
 
 // Counts its renderer's sightings and writes down every before-render call it gets.
 class SeenCounter : public Component {
@@ -74,11 +89,7 @@
     {"seen by the second camera only",
      {0, 0, 100},
      [](RenderWorld& rw, MeshRenderer&, int f) {
-         if (f != 0) return;
-         Object& o = rw.world.createObject("Second Camera");
-         o.transform().setPosition({0, 10, 100});
-         o.transform().setEulerAngles({90, 0, 0});
-         o.addComponent<Camera>();
+         if (f == 0) cameraLookingDown(rw, "Second Camera", {0, 10, 100});
      },
      1},
     {"copied in view",
@@ -105,17 +116,14 @@
         MeshRenderer& hooked = rw.box({0, 0, 8}, "Hooked");
         hooks = &hooked.object().addComponent<SeenCounter>();
         hooks->calls = &calls;
-        Object& o = rw.world.createObject("Off Screen");
-        o.transform().setPosition({0, 10, 4});
-        o.transform().setEulerAngles({90, 0, 0});
-        offScreen = &o.addComponent<Camera>();
+        offScreen = &cameraLookingDown(rw, "Off Screen", {0, 10, 4});
         offScreen->targetTexture = RenderTarget::create(64, 64);
         rw.visibility->setOnDemand(onDemand);
     }
     void frame(const OnDemandCase& c, int f) {
         if (c.before) c.before(rw, *renderer, f);
         hooks->object().transform().setPosition({0, 0, 8 - 2 * float(f)});
-        rw.world.frame(1.0f / 60);
+        rw.world.frame(kFrameSeconds);
         // What a host without a GPU does where a window would draw, and a render on request.
         rw.visibility->runBeforeRenderHooks();
         offScreen->render();
@@ -124,33 +132,43 @@
     }
 };
 
+// Asks both worlds about the case's renderer, then about every renderer there is: copies (and
+// anything else in the world) answer alike too. Asking makes the lazy world watch them.
+void expectSameAnswers(const OnDemandWorld& lazy, const OnDemandWorld& full) {
+    EXPECT_EQ(lazy.renderer->isVisible(), full.renderer->isVisible());
+    const auto a = full.rw.world.findComponents<MeshRenderer>(true);
+    const auto b = lazy.rw.world.findComponents<MeshRenderer>(true);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(b[i]->isVisible(), a[i]->isVisible()) << a[i]->object().path();
+}
+
+// What agrees after every frame, whether the case asks or not: the renderer that is read
+// every frame, and the hooks that ran.
+void expectSameSightings(const OnDemandWorld& lazy, const OnDemandWorld& full) {
+    EXPECT_EQ(lazy.watched->isVisible(), full.watched->isVisible());
+    EXPECT_EQ(lazy.hooks->visible, full.hooks->visible);
+    EXPECT_EQ(lazy.hooks->hidden, full.hooks->hidden);
+    ASSERT_EQ(lazy.calls, full.calls);
+}
+
 TEST(VisibilityOnDemand, AnswersAsTheFullCull) {
     for (const OnDemandCase& c : kOnDemandCases) {
+        SCOPED_TRACE(c.name);
         OnDemandWorld full(c, false), lazy(c, true);
         for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             full.frame(c, f);
             lazy.frame(c, f);
             if (f >= c.firstAsk) {
-                EXPECT_EQ(lazy.renderer->isVisible(), full.renderer->isVisible())
-                    << c.name << ", frame " << f;
-                // Copies (and anything else in the world) answer alike too.
-                const auto a = full.rw.world.findComponents<MeshRenderer>(true);
-                const auto b = lazy.rw.world.findComponents<MeshRenderer>(true);
-                ASSERT_EQ(a.size(), b.size()) << c.name;
-                for (size_t i = 0; i < a.size(); ++i)
-                    EXPECT_EQ(b[i]->isVisible(), a[i]->isVisible())
-                        << c.name << ", " << a[i]->object().path() << ", frame " << f;
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(lazy, full));
             }
-            EXPECT_EQ(lazy.watched->isVisible(), full.watched->isVisible())
-                << c.name << ", frame " << f;
-            EXPECT_EQ(lazy.hooks->visible, full.hooks->visible) << c.name << ", frame " << f;
-            EXPECT_EQ(lazy.hooks->hidden, full.hooks->hidden) << c.name << ", frame " << f;
-            ASSERT_EQ(lazy.calls, full.calls) << c.name << ", frame " << f;
+            ASSERT_NO_FATAL_FAILURE(expectSameSightings(lazy, full));
         }
         // The hooked renderer did come into view and leave it: its hooks were really tested.
-        EXPECT_EQ(full.hooks->visible, 1) << c.name;
-        EXPECT_EQ(full.hooks->hidden, 1) << c.name;
-        EXPECT_FALSE(full.calls.empty()) << c.name;
+        EXPECT_EQ(full.hooks->visible, 1);
+        EXPECT_EQ(full.hooks->hidden, 1);
+        EXPECT_FALSE(full.calls.empty());
     }
 }
 
@@ -160,18 +178,18 @@
     rw.topDownCamera(10);
     MeshRenderer& unasked = rw.box({0, 0, 0});
     rw.visibility->setOnDemand(true);
-    rw.world.frame(1.0f / 60);
-    EXPECT_TRUE(rw.visibility->seenBy(*Camera::main(rw.world)).empty());
+    rw.world.frame(kFrameSeconds);
+    EXPECT_TRUE(seenByMain(rw).empty());
     EXPECT_TRUE(unasked.isVisible());  // worked out now, watched from here on
-    rw.world.frame(1.0f / 60);
-    EXPECT_EQ(rw.visibility->seenBy(*Camera::main(rw.world)).size(), 1u);
+    rw.world.frame(kFrameSeconds);
+    EXPECT_EQ(seenByMain(rw).size(), 1u);
     // The last one watched removed, then another watched: the list copes with the gap.
     rw.world.remove(unasked.object());
     MeshRenderer& later = rw.box({0, 0, 1});
     later.keepVisibilityCurrent();
-    rw.world.frame(1.0f / 60);
+    rw.world.frame(kFrameSeconds);
     EXPECT_TRUE(later.isVisible());
-    EXPECT_EQ(rw.visibility->seenBy(*Camera::main(rw.world)).size(), 1u);
+    EXPECT_EQ(seenByMain(rw).size(), 1u);
 }
 
 }  // namespace
